The waiting line on the game screen says when Robert is back, but gives only the time of day. When he is away for longer, that misleads: a return at 09:30 the day after tomorrow reads as 09:30 tomorrow, so the player comes back too early and finds nobody there.

Please have the line name the day as well whenever the time alone would point to an earlier moment on the player's own clock. Use the game's language. A return that the time alone already describes correctly should read as it does today, and `backAtTime` should keep its results.

The text of the waiting line comes from `refreshBackAt()`, which fills the `game.backAt` template with the result of `backAtTime`. That function converts the story moment with `onPlayersClock`, turns it into local time, and then takes `.time()`, so the date is dropped before anything is formatted. The condition above the template only requires that `back` is valid and later than `now`. A return three days away is therefore announced exactly like one three hours away.

A concrete case shows the effect. Suppose the time scale is 1.0, it is Thursday 1 January 2026, 21:00 local time, and Robert is back on Saturday 3 January at 09:30. The present lines put "09:30" into the template, and anyone reading that on Thursday evening takes it for Friday morning. With the new lines the template receives "09:30, Sat", which can only mean the right morning.

The first question is when the day should appear. Naming it whenever the date differs from today is the simplest rule, but it adds noise where there is no doubt: at 21:00, "back at 01:15" is already clear. A bare time of day is naturally read as the next moment at which the clock shows it. The day is needed exactly when the return is later than that moment, so this is the test I want.

I express the test through local dates and times rather than a span of 24 hours. `isNextShowing` accepts a return on today's date, or one on tomorrow's date whose time of day is earlier than the current one. Everything later gets a day. Comparing what the clock reads, instead of counting elapsed hours, also keeps the rule sensible on a day that is 23 or 25 hours long because of a clock change.

Seconds matter at the boundary. The short time format shows hours and minutes, so a return tomorrow at 21:00:10, seen today at 21:00:40, would print "21:00" while the player's clock also says 21:00. Compared with seconds, that return would count as earlier in the day and lose its day name. I therefore cut both times to the minute before comparing them, and equal minutes on consecutive dates do get the day: the result is "21:00, Fri".

The comparison has to happen on the player's clock, not on the story clock. With a time scale of 20.0, a return four story days ahead is only 4 hours and 48 minutes away for the player. Seen at 21:00 it falls at 01:48 the next night, and "01:48" alone is correct. The present moment needs the same treatment as the return, so I pass `storyNow` through `onPlayersClock` as the moment too. From its declaration, that should give the player's present time, though I would still check the implementation for a moment equal to `storyNow`.

For the form of the day I rely on `QLocale`, which this code already uses for the time. A weekday name is short and easy to grasp, and it is unambiguous for up to six days ahead. On the seventh day the name is today's name again, so "21:40, Thu" on a Thursday could be taken for tonight. From seven days on I use the locale's short date instead, which for the British locale gives something like "21:40, 08/01/2026".

Words such as "tomorrow" would read more warmly, but they need new entries in the string tables, and a missing entry would show up as its key. The abbreviated weekday from `QLocale` needs no new text. I put the day after the time, separated by a comma, because the wording around the placeholder is written for a time of day. The abbreviated form also avoids the question of grammatical case that a full Russian weekday name would raise in the middle of a sentence.

I leave `backAtTime` with its present signature and results. It is declared in the header as the time in the language's own format, and the chat view tests compare it directly with a formatted `QTime`. Adding the day there would change the meaning of a public function. Instead, a file-local `backAtWithDay` calls it for the time and appends the day when needed, and `refreshBackAt()` uses that helper. The conversion to the player's local time is needed in several places, so it moves into one small helper that `backAtTime` uses too.

No extra signal handling is needed. The text is still compared with `backAt_` as a whole, so a change in the day part alone is noticed as well. QML asks for a refresh once a second, which means the day goes away by itself: a return on Friday at 21:00 reads "21:00, Fri" at 21:00 on Thursday and "21:00" from 21:01 on. The language is read on each call, so the weekday follows a language change together with the rest of the line.

The condition that guards the template stays as it is. An invalid, past or equal story time still leaves the text empty, and none of the new helpers runs in that case. If scaling moves a future story moment very close to the present, it lands on today's date or just past midnight, and both cases keep the bare time. The visible difference is thus limited to returns that the old text described wrongly.

A test should drive the game screen with a fixed local time and check the complete text on both sides of each boundary. Useful points are a return tomorrow one minute before the current time of day, tomorrow at the same minute, six days ahead and seven days ahead. One case with a time scale above 1 should confirm that a return several story days away keeps the bare time when the player waits only a few hours. The expected day and date are best built with `QLocale` in the test, so that it does not depend on the locale data of a particular Qt version.

@@ -1,8 +1,9 @@
 /*
  * Connects the gameplay flags, the chat's waiting time and the white flash to the game's QML view
  * through signals. viewDidLoad() binds the flags and setChat() supplies the presenter from which
- * the return time is read. A flash is a round trip: flashWhite() stores an action under a number
- * and emits it, and the view hands that number back to flashCovered(), which runs the action.
+ * the return time is read; the day is announced with it when the time alone would point to an
+ * earlier moment. A flash is a round trip: flashWhite() stores an action under a number and emits
+ * it, and the view hands that number back to flashCovered(), which runs the action.
  */
 #include "screens/GameScreenController.h"
 
@@ -15,9 +16,12 @@
 #include <preferences/DefaultsSettings.h>
 #include <utilities/Language.h>
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTime>
 
 namespace vesperholm {
 
@@ -28,13 +32,57 @@
                                          : QLocale(QLocale::English, QLocale::UnitedKingdom);
 }
 
+// A weekday name tells the coming days apart only below this many days: the seventh day from today
+// has today's name again.
+constexpr qint64 daysInWeek = 7;
+
+// A moment of the story as the player's own clock and calendar show it.
+QDateTime localOnPlayersClock(const QDateTime& storyMoment, const QDateTime& storyNow,
+                              double timeScale) {
+    return onPlayersClock(storyMoment, storyNow, timeScale).toLocalTime();
+}
+
+// The time of day without its seconds, which the short time format does not show.
+QTime shownMinute(const QDateTime& moment) {
+    const QTime time = moment.time();
+    return QTime(time.hour(), time.minute());
+}
+
+// Whether `moment` is what a reader at `now` understands by its time of day alone: the next time
+// the clock shows it. A return tomorrow at the very minute shown now is not, since that time
+// would be taken for the present one.
+bool isNextShowing(const QDateTime& moment, const QDateTime& now) {
+    const qint64 days = now.date().daysTo(moment.date());
+    if (days < 1) return true;
+    return days == 1 && shownMinute(moment) < shownMinute(now);
+}
+
+// "Sat" within the coming week, the short date from then on.
+QString dayOf(const QDateTime& moment, const QDateTime& now, const QLocale& locale) {
+    const QDate date = moment.date();
+    return now.date().daysTo(date) < daysInWeek
+               ? locale.dayName(date.dayOfWeek(), QLocale::ShortFormat)
+               : locale.toString(date, QLocale::ShortFormat);
+}
+
+// "21:40", or "21:40, Sat" when the time alone would point to an earlier moment. Both moments are
+// compared on the player's clock, because a sped-up story brings a distant day within hours.
+QString backAtWithDay(const QDateTime& storyBack, const QDateTime& storyNow, double timeScale) {
+    const QString time = backAtTime(storyBack, storyNow, timeScale);
+    const QDateTime back = localOnPlayersClock(storyBack, storyNow, timeScale);
+    const QDateTime now = localOnPlayersClock(storyNow, storyNow, timeScale);
+    if (isNextShowing(back, now)) return time;
+    // The day follows the time, since the words before the placeholder are written for a time.
+    return time + QStringLiteral(", ") + dayOf(back, now, localeOf(Language::current()));
+}
+
 } // namespace
 
 // Returns the time of day only, without the date, in the format of the game's language and not the
-// system's.
+// system's. The screen's own text goes through backAtWithDay(), which adds the day where needed.
 QString backAtTime(const QDateTime& storyBack, const QDateTime& storyNow, double timeScale) {
     return localeOf(Language::current())
-        .toString(onPlayersClock(storyBack, storyNow, timeScale).toLocalTime().time(), QLocale::ShortFormat);
+        .toString(localOnPlayersClock(storyBack, storyNow, timeScale).time(), QLocale::ShortFormat);
 }
 
 std::shared_ptr<GameScreenController> GameScreenController::make(Parts parts) {
@@ -112,7 +160,7 @@
         // invalid, past or equal time leaves the text empty, which also clears an earlier one.
         if (back.isValid() && back > now)
             text = localized(QStringLiteral("game.backAt"))
-                       .arg(backAtTime(back, now, parts_.timeScale));
+                       .arg(backAtWithDay(back, now, parts_.timeScale));
     }
     if (text != backAt_) {
         backAt_ = text;
